The translator rejects an UPDATE or DELETE whose tables are listed with commas and related in WHERE, such as UPDATE A, B SET A.x = B.y WHERE A.id = B.id, or DELETE A.* FROM A, B WHERE A.id = B.id. Users have to rewrite these as INNER JOINs. Please accept such lists, also mixed with inner joins. The first table of an UPDATE list is the one changed, and a SET field qualified with another table must be refused rather than applied to the wrong table. DELETE over a list still needs its table named, and an outer join after a comma should be reported as unsupported.

The need comes from the way both statements look for a second table. After the target and its optional alias, UPDATE loops only while the next words are INNER JOIN, and then it requires SET. DELETE decides whether it works over several tables from the next word: inner, left, right, as, or a name that can be an alias. A comma matches none of these, so neither method has a path for a table list, although the relation between the tables can be written in WHERE just as well as in ON.

Take UPDATE A, B SET A.x = B.y WHERE A.id = B.id. Under the present lines A is the target, the comma does not start the INNER JOIN loop, and expectWord("set", error) meets the comma and raises updateStatement, which is 3144. Under the new lines the loop takes the comma, B goes into from, and the result has the shape UPDATE "A" SET "x" = e FROM "B" WHERE w, where e and w are the translated value and condition. This is the form the method already uses for a join, minus the ON condition.

For DELETE A.* FROM A, B WHERE A.id = B.id, joined is false today, so the method takes the single-table branch and writes DELETE FROM "A". The comma is still unread at that point, so the WHERE is not reached, and the statement is probably rejected afterwards for its leftover text. With the comma counted in joined, the FROM part is read again from fromStart and tables becomes the text for A, then a comma, then the text for B, followed by the WHERE. That text goes where the text of a join goes now.

In UPDATE I extend the existing loop instead of adding a second one after it, because commas and joins can alternate. In UPDATE A, B INNER JOIN C ON c, the comma puts B into from first, so the join that follows is a later join and keeps its ON inside FROM. In UPDATE A INNER JOIN B ON c, C, the join stands straight after the target, so its condition goes to WHERE and C is appended to from with a comma. The separator therefore depends on whether from is already filled, and the comment about the first join's condition has to become more exact.

The riskiest part is SET. The present code reads a qualified field and drops the qualifier, since SQLite takes no table name there. With a list, UPDATE A, B SET B.x = 1 would then silently change A.x, which is worse than the error users get now. takeQualifiedName can also hand back the qualifier, so I compare it with the name of the changed table and raise notSupported when they differ. An unqualified field is accepted as a field of the first table.

I considered picking the changed table from the SET qualifiers, so that B could be the target in that example. That would mean rebuilding the target, its alias and the FROM list after the assignments are read, and deciding what to do when the assignments name two tables. A clear refusal is enough for this step, and the statement can always be written with the changed table first.

The comparison must use the name the statement itself uses. In UPDATE A AS t, B SET t.x = B.y, the qualifier is t, not A. tableAlias returns SQL text, and I do not want to take that text apart, so I note the cursor before the call and, if it has moved, read the alias from the last token taken. This relies on the alias being the last thing tableAlias reads, which is probably so but should be confirmed by a test with a bracketed alias. sameAccessWord ignores ASCII letter case, so T.x and t.x both pass.

The qualifier check applies only when a comma was read. A plain INNER JOIN update also drops the qualifier today, and statements that translate now might rely on that, so I leave their output alone. Whether the join form deserves the same refusal is a separate decision, because it would turn accepted statements into errors.

In DELETE I could call joinedTables again after each comma, but outer joins make that unsafe. SQLite groups commas and joins from left to right, so in A, B RIGHT JOIN C ON c, the right join would apply to the product of A and B, not to B alone. A row of C without a match would then come with a null A, where the statement means it to be combined with every row of A. After a comma I therefore read a table and its inner joins only, and I report an outer join by name.

An outer join before the first comma has no such problem. In A LEFT JOIN B ON c, C, the left join is grouped first in SQLite as well, and joinedTables still reads that part as it does today. In UPDATE, an outer join does not enter the loop either before or after a comma, so the list opens no new way to one. Between inner joins and commas the grouping does not change which rows are selected.

DELETE * FROM A, B has no named table, so it reaches the existing named.empty() check and raises deleteNeedsTable, which is 3128. That is the right answer, because the list alone does not say which table loses rows, and the join form already behaves this way. Only the comment there needs to mention lists.

Tests should pin the SQL text for the two-table UPDATE and DELETE, both mixed orders of comma and join, and an alias on the changed table with a matching qualifier. They should also pin 3251 for SET B.x in a list headed by A and for an outer join after a comma in DELETE, and 3128 for the unnamed DELETE. One case should end an ON condition directly before a comma, since conditionExpression probably stops there but that still has to be checked. Running the two-table statements on a small SQLite database would confirm that the intended rows change.

@@ -3,8 +3,8 @@
  * parameters_, from PARAMETERS and from the undeclared names, so that nameReference can turn those
  * names into :pN while expressions are read. It then dispatches on the first word and requires the
  * input to end. Each statement method writes the SQLite text and records the kind and target
- * table. An ALTER TABLE ADD also records its field, and a DELETE over a join records where rowid
- * appears in its text.
+ * table. An ALTER TABLE ADD also records its field, and a DELETE over a join or a list of tables
+ * records where rowid appears in its text.
  */
 #include "workbench/dialect/sql_dialect_errors.h"
 #include "workbench/dialect/sql_dialect_parser.h"
@@ -128,18 +128,31 @@
     return result;
 }
 
-// UPDATE table [INNER JOIN other ON expr ...] SET field = expr, ... [WHERE expr]
+// UPDATE table [{INNER JOIN other ON expr | , other} ...] SET field = expr, ... [WHERE expr]
 TranslatedStatement DialectParser::updateStatement() {
     // UPDATE A INNER JOIN B ON c SET x = e WHERE w becomes UPDATE "A" SET "x" = e FROM "B" WHERE c
-    // AND w. The first join's condition goes to WHERE; later joins keep their ON inside FROM.
+    // AND w. The condition of a join straight after the target goes to WHERE; later joins keep
+    // their ON inside FROM. UPDATE A, B SET x = e WHERE w becomes UPDATE "A" SET "x" = e FROM "B"
+    // WHERE w.
     constexpr int error = errors::updateStatement;
     take();
     TranslatedStatement result{StatementKind::Action, {}, takeName(error), {}, {}};
-    result.sql = "UPDATE " + quoteIdentifier(result.target) + tableAlias() + " SET ";
-    // Over a join, SQLite's UPDATE ... FROM: the joined tables go to FROM and
-    // the first ON condition to WHERE.
+    const std::size_t aliasStart = pos_;
+    const std::string alias = tableAlias();
+    // The name the statement uses for the table it changes: the alias, when there is one.
+    const std::string changed = pos_ > aliasStart ? tokens_[pos_ - 1].text : result.target;
+    result.sql = "UPDATE " + quoteIdentifier(result.target) + alias + " SET ";
+    // Over several tables, SQLite's UPDATE ... FROM: the other tables go to
+    // FROM, and the ON condition of a join straight after the target to WHERE.
     std::string from, joinCondition;
-    while (isWord("inner") && isWord("join", 1)) {
+    bool listed = false; // whether a comma named a further table
+    while (isSymbol(",") || (isWord("inner") && isWord("join", 1))) {
+        if (acceptSymbol(",")) {
+            // A listed table has no condition of its own; WHERE relates it to the others.
+            listed = true;
+            from += (from.empty() ? "" : ", ") + tableSource();
+            continue;
+        }
         take();
         take();
         std::string right = tableSource();
@@ -157,8 +170,12 @@
     expectWord("set", error);
     std::string assignments;
     do {
-        // SQLite takes no table name before a field of SET.
-        std::string field = takeQualifiedName(error);
+        // SQLite takes no table name before a field of SET and changes the first table only. In a
+        // list the name is checked first, so that UPDATE A, B SET B.x = 1 never changes A.
+        std::string table;
+        std::string field = takeQualifiedName(error, &table);
+        if (listed && !table.empty() && !sameAccessWord(table, changed))
+            throw dialect_errors::notSupported("UPDATE of a table after the first in a list");
         expectSymbol("=", error);
         assignments +=
             (assignments.empty() ? "" : ", ") + quoteIdentifier(field) + " = " + topExpression();
@@ -177,6 +194,7 @@
 
 // DELETE [* | table.*] FROM table [WHERE expr]
 // DELETE table.* FROM table INNER JOIN other ON expr ... [WHERE expr]
+// DELETE table.* FROM table, other [INNER JOIN other ON expr ...], ... [WHERE expr]
 TranslatedStatement DialectParser::deleteStatement() {
     // Accepts DELETE [DISTINCTROW] [* | T.* | T!*] FROM. A missing FROM reports deleteNeedsTable
     // when the input ends, or reaches ";", right there.
@@ -194,21 +212,35 @@
                                                                     : error);
     std::size_t fromStart = pos_;
     TranslatedStatement result{StatementKind::Action, {}, takeName(errors::fromClause), {}, {}};
-    // An alias after the table counts as a join too, so that the FROM part is read again through
-    // joinedTables, which takes the alias.
-    bool joined =
-        isWord("inner") || isWord("left") || isWord("right") || isWord("as") || isNameToken(peek());
+    // An alias or a comma after the table counts as a join too, so that the FROM part is read again
+    // through joinedTables, which takes the alias.
+    bool joined = isWord("inner") || isWord("left") || isWord("right") || isWord("as") ||
+                  isSymbol(",") || isNameToken(peek());
     if (!joined) {
         result.sql = "DELETE FROM " + quoteIdentifier(result.target);
         if (acceptWord("where"))
             result.sql += " WHERE " + conditionExpression();
         return result;
     }
-    // Over a join: the named table's rows that the join and WHERE select.
+    // Over a join or a list: the named table's rows that the tables and WHERE select.
     pos_ = fromStart;
     std::string tables = joinedTables();
-    // Over a join the table to delete from must be named: DELETE * FROM A INNER JOIN B ... is an
-    // error.
+    while (acceptSymbol(",")) {
+        tables += ", " + tableSource();
+        while (isWord("inner") && isWord("join", 1)) {
+            take();
+            take();
+            tables += " INNER JOIN " + tableSource();
+            expectWord("on", error);
+            tables += " ON " + conditionExpression();
+        }
+        // SQLite groups commas and joins from the left, so an outer join here would take in the
+        // tables before the comma as well.
+        if (isWord("left") || isWord("right"))
+            throw dialect_errors::notSupported("DELETE over an outer join after a comma");
+    }
+    // Over several tables the one to delete from must be named: DELETE * FROM A INNER JOIN B ...
+    // and DELETE * FROM A, B are errors.
     if (named.empty())
         throw syntax(errors::deleteNeedsTable);
     std::string where = acceptWord("where") ? " WHERE " + conditionExpression() : "";
